Path lookup under a base folder settles on a single entry when several differ only in case. If "TEMP" and "temp" both exist and the wanted file is in "temp", the lookup enters "TEMP" and reports the file as missing. A file can also stand in for a folder of the same name, or a folder for a program. The lookup should consider every matching spelling and return the path that goes furthest. Reusing a folder should look for a folder, and finding a program or library should look for a file. When no spelling gets further, the result stays as it is today.

The lookup in `resolve` is a single forward walk. For each part it asks `findEntry` for one name, joins that name to `current`, and uses `existing` to record whether the result is a folder that can be searched further. Once `existing` is false, the remaining parts are joined in their given spelling. The walk never goes back to reconsider an earlier choice.

The weakness is in what `findEntry` returns. It prefers the exact spelling, and otherwise takes the first entry in name order that compares equal without regard to case. The choice is stable, but it is made without knowing what comes next in the path. On a case-sensitive file system two entries can match the same part, and only one of them may contain the rest.

Take a base of `/srv/app` with an empty folder `TEMP` and a folder `temp` that contains `x.zip`. Resolving `Temp\X.ZIP` finds no exact `Temp`, so the listing decides, and `TEMP` sorts before `temp`. The second part is then looked up in the empty folder and not found, and the result is `/srv/app/TEMP/X.ZIP`. That path does not exist, although `/srv/app/temp/x.zip` does.

The second half of the problem is the kind of entry. `findEntry` compares only names, so a plain file can match a part that needs to be a folder. `ensureFolder` suffers from this directly. With a file `TEMP` and a folder `Temp` under the base, asking for `temp` resolves to the file, the `isDir` check fails, and a new folder `temp` is created next to the folder that should have been reused. The comment there says this happens only when no folder of that name exists in any case, and here that is not true.

`binFile` has the mirror case. If the bin folder holds a subfolder `report` and a program `Report`, the name `report.exe` is reduced to `report`, the exact spelling wins, and the caller receives the path of a folder. Callers pass program names to this function in order to run or locate them, so a folder is not a useful answer while a matching file exists.

I want one rule that covers all of this: among the matching spellings, the path with the most leading parts found wins, and on a tie the earlier candidate wins. A path that is found completely has the highest possible count, so it needs no special treatment. Candidates keep the present order, with the exact spelling first and then name order. Since a later candidate must be strictly better to replace an earlier one, a tie gives the same choice as today.

A smaller repair would be to make `findEntry` prefer folders for the middle parts. That fixes the file that hides a folder, but not the two folders `TEMP` and `temp`, because both are folders and only the next part tells them apart. The lookup therefore has to be able to return to an earlier choice. I write it as a pair of functions, `follow` and `followEntry`, which recurse one part at a time and return a `Match` holding the path and the number of parts found.

The kind of the last part becomes a small enum, `Wanted`, with `Any`, `File` and `Folder`. Parts before the last must always be folders, whatever the caller wants. The public signatures cannot carry this option without touching their declarations, and callers do not need it. An internal `resolveAs` takes it instead, `resolve` passes `Any`, `ensureFolder` passes `Folder` and `binFile` passes `File`. A caller of `resolve` that names only one part therefore still gets the first match of either kind.

With the new lines, the first example goes as follows. `TEMP` is followed first and gives a count of 1, because `X.ZIP` is not in it. `temp` is followed next and gives a count of 2, since `x.zip` matches, and the result is `/srv/app/temp/x.zip`. In the `ensureFolder` example the file `TEMP` gives 0 and the folder `Temp` gives 1, so `/srv/app/Temp` is returned and nothing is created.

The counting also matters for paths that do not exist yet, because results of `resolve` can be used to create files. Suppose `Data` is empty, `data` contains `sub`, and the request is `Data/sub/new.txt`. Today the result is `Data/sub/new.txt`, below a folder `sub` that is missing. With the new rule it is `data/sub/new.txt`, whose folder exists. If neither folder contains `sub`, both counts are 1 and the exact spelling `Data` stays, as it does now.

An entry of the wrong kind needs some care. If the only match for a middle part is a file, the present code still uses that entry's spelling and joins the rest to it. I keep that by letting `followEntry` return such a path without counting the part as found. `Match::found` starts at -1, so the first candidate is always accepted, even with a count of 0, and only a better one replaces it. If there is no candidate at all, the remaining parts are joined in their given spelling.

Several smaller behaviours must carry over. A `.` part is dropped before the search starts, and `..` is still joined literally and never matched against entries. A base that is not a folder leads to plain joining, and a relative path without any real parts returns the base untouched. For `Any`, `isWanted` does not look at the disk, so a link whose target is missing still matches by name when the listing reports it, as it does today.

On cost, the exact spelling is still tried with one existence check, and if it leads to the whole path the folder holding it is not listed. A listing now also happens when the exact spelling exists but the path below it is incomplete. That is extra work only for requests where an existing exact spelling does not lead to the whole path, or whose last entry is of the wrong kind. The recursion branches only where names in one folder differ just by case, so I see no need for a limit.

Tests should build these trees in a temporary folder on a case-sensitive file system. They should pin down the two-folder example, the `ensureFolder` example including that no third entry appears, and `report.exe` resolving to the file `Report`. They should also pin down the ties: two matching folders that both lack the next part must still give the exact spelling, or the first in name order when there is no exact one. A lone file in the middle of a path, and a bin folder with only a subfolder of the requested name, should give the same result as before.

@@ -1,10 +1,11 @@
 /*
  * Turns stored Windows-style paths into native ones and finds them on a case-sensitive file
- * system. toNative and join build the strings. resolve walks the path part by part, matching
- * existing entries without regard to case through findEntry, and keeps the given spelling from the
- * first missing part onward. ensureFolder, binFile and privateTempFolder are built on resolve and
- * join, and ensurePrivateFolder checks and narrows each temporary folder. Failures are logged
- * under brixola.paths.
+ * system. toNative and join build the strings. resolveAs follows the path part by part, matching
+ * existing entries without regard to case; where several spellings match, the one that leads
+ * furthest wins, and the given spelling is kept from the first missing part onward. resolve takes
+ * any entry as the last part, ensureFolder asks for a folder and binFile for a file.
+ * privateTempFolder is built on join, and ensurePrivateFolder checks and narrows each temporary
+ * folder. Failures are logged under brixola.paths.
  */
 #include "platform/paths/Paths.h"
 
@@ -31,22 +32,83 @@
     return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter();
 }
 
-// The entry of folder whose name matches name without regard to case; the exact
-// spelling wins, then the first in name order, so the choice is stable.
-QString findEntry(const QString& folder, const QString& name)
-{
+// What the last part of a path must be; the parts before it must always be folders.
+enum class Wanted { Any, File, Folder };
+
+// A path and the number of its leading parts that were found; -1 before any entry is tried.
+struct Match {
+    QString path;
+    qsizetype found = -1;
+};
+
+bool isWanted(const QString& path, Wanted wanted)
+{
+    // Any asks nothing more, so a link with a missing target still matches by its name.
+    if (wanted == Wanted::Any)
+        return true;
+    const QFileInfo info(path);
+    return wanted == Wanted::Folder ? info.isDir() : info.isFile();
+}
+
+// path with the parts from start onward joined in their given spelling.
+QString joinFrom(const QString& path, const QStringList& parts, qsizetype start)
+{
+    QString result = path;
+    for (qsizetype i = start; i < parts.size(); ++i)
+        result = join(result, parts.at(i));
+    return result;
+}
+
+Match follow(const QString& folder, const QStringList& parts, qsizetype index, Wanted wanted);
+
+// Takes entry of folder for the part at index and follows the parts after it. An entry of the
+// wrong kind keeps its spelling in the path but is not counted as found.
+Match followEntry(const QString& folder, const QString& entry, const QStringList& parts,
+                  qsizetype index, Wanted wanted)
+{
+    const QString path = join(folder, entry);
+    const bool last = index + 1 == parts.size();
+    if (!isWanted(path, last ? wanted : Wanted::Folder))
+        return {joinFrom(path, parts, index + 1), index};
+    if (last)
+        return {path, index + 1};
+    return follow(path, parts, index + 1, wanted);
+}
+
+// Follows the parts from index onward below folder, which exists. Of the entries that match
+// without regard to case, the one that leads furthest wins; on a tie the exact spelling wins,
+// then the first in name order, so the choice is stable.
+Match follow(const QString& folder, const QStringList& parts, qsizetype index, Wanted wanted)
+{
+    const QString name = parts.at(index);
+    // ".." is never matched against entries and is joined literally.
+    if (name == QLatin1String(".."))
+        return followEntry(folder, name, parts, index, wanted);
+
     const QDir dir(folder);
-    // The exact spelling is tried with one existence check before the folder is listed.
-    if (QFileInfo::exists(dir.filePath(name)))
-        return name;
+    Match best;
+    // The folder is listed only when the exact spelling does not lead to the whole path.
+    const bool exact = QFileInfo::exists(dir.filePath(name));
+    if (exact)
+        best = followEntry(folder, name, parts, index, wanted);
+    if (best.found == parts.size())
+        return best;
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                   | QDir::NoDotAndDotDot,
                                               QDir::Name);
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return {};
+        if (entry.compare(name, Qt::CaseInsensitive) != 0 || (exact && entry == name))
+            continue;
+        const Match match = followEntry(folder, entry, parts, index, wanted);
+        if (match.found > best.found)
+            best = match;
+        if (best.found == parts.size())
+            break;
+    }
+    // Without any matching entry the rest keeps the given spelling.
+    if (best.found < 0)
+        return {joinFrom(folder, parts, index), index};
+    return best;
 }
 
 // A private folder: made with mode 0700 when missing; an existing one must be a
@@ -72,6 +134,20 @@
         return false;
     }
     return true;
+}
+
+// resolve with a say in what the last part must be. When no entry of that kind is found, the
+// result is still a path, so callers check it where the kind matters.
+QString resolveAs(const QString& base, const QString& relative, Wanted wanted)
+{
+    QStringList parts = toNative(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    if (parts.isEmpty())
+        return base;
+    // Below a base that is not a folder there is nothing to look up.
+    if (!QFileInfo(base).isDir())
+        return joinFrom(base, parts, 0);
+    return follow(base, parts, 0, wanted).path;
 }
 
 } // namespace
@@ -116,33 +192,13 @@
 
 QString resolve(const QString& base, const QString& relative)
 {
-    const QStringList parts = toNative(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = base;
-    // existing records whether current is a real folder; once it is false, no more lookups are
-    // made.
-    bool existing = QFileInfo(base).isDir();
-    for (const QString& part : parts) {
-        if (part == QLatin1String("."))
-            continue;
-        QString name = part;
-        // ".." is never matched against entries and is joined literally.
-        if (existing && part != QLatin1String("..")) {
-            const QString found = findEntry(current, part);
-            if (found.isEmpty())
-                existing = false;
-            else
-                name = found;
-        }
-        current = join(current, name);
-        // A file found in the middle of the path also stops later lookups.
-        existing = existing && QFileInfo(current).isDir();
-    }
-    return current;
+    return resolveAs(base, relative, Wanted::Any);
 }
 
 QString ensureFolder(const QString& base, const QString& name)
 {
-    const QString resolved = resolve(base, name);
+    // A file of the same name in another case does not hide an existing folder.
+    const QString resolved = resolveAs(base, name, Wanted::Folder);
     if (QFileInfo(resolved).isDir())
         return resolved;
     // When no folder of that name exists in any case, the fixed spelling is joined and created.
@@ -195,7 +251,8 @@
     if (name.isEmpty())
         throw Error(Error::FileNotFound,
                     QStringLiteral("Nome di programma o libreria non valido: \"%1\"").arg(windowsName));
-    return resolve(binFolder, name);
+    // A subfolder of the same name does not hide the program or library.
+    return resolveAs(binFolder, name, Wanted::File);
 }
 
 QString privateTempFolder(const QString& name)
